The new-window latency benchmark times only the first moment a frame stands at the work area. If a window is resized again just afterwards, or moves off again, it still counts as placed at that first moment and the result shows nothing of it. Please also report how long a frame takes to come to rest at the work area, and how many times it changed after it was first placed, both for the program and for the window manager alone. A window that does not come to rest there should count as missed in the settled figures. The existing figures must keep their names and meaning.

The benchmark keeps one fact per frame about its place. In `FrameWatch`, `reshaped` stores a time in `placed` the first time `atWorkArea` holds for the child, and `placed.count(child)` blocks every later write. `placedAt` hands that time out, and the loop in `run` turns it into a latency. Whatever the frame does afterwards never reaches the result.

The loop itself acknowledges that more can happen. After the program's measurement it calls `watch.pump(0.1)` with the comment about the engine's follow-up writes, if any. Those events are read, and `reshaped` sees them, but nothing is recorded. A user looks at a window until it stops moving, so the first touch of the work area is an optimistic figure on its own.

A concrete case: the work area is 1920 by 1080 at the origin, and a new xterm's frame becomes (0, 0, 1900, 1070) 30 ms after its MapNotify. `atWorkArea` accepts a gap of up to 48 on each axis, so this counts as placed. If a second write makes it (0, 0, 1916, 1076) at 70 ms, the present lines report 0.030 and stay silent about the rest. With the new lines the placed value is still 0.030, the settled value is 0.070, and the number of changes is 1.

The second case is worse. Suppose the same frame goes to (200, 150, 1900, 1070) at 90 ms and stays there. Today `placed` already holds the 30 ms entry, so the window is a success and `missed` does not grow. In the new settled figures it counts as missed, because its last rectangle is not at the work area. The placed figure keeps its 0.030, since that number answers a different question.

So the watch needs a small record per child instead of a single time. `Placement` holds the rectangle as last reported, the moment it last changed, whether it is at the work area now, the first time it was, and the number of changes since. `reshaped` is the right place to fill it, because it runs for the creation and for each ConfigureNotify with the time at which the event was read. `forget` erases the record as it erased the old entry.

Not every ConfigureNotify is a change of geometry. A restack makes the server send one with the same rectangle, and counting it would inflate the number of changes and push the settled time later for nothing. `RootWatch` overwrites the child's `outer` before it calls the hook, so the previous rectangle is already gone from there; that is why `Placement` keeps its own copy to compare with. A fresh record has an empty rectangle, which no real X window can have, so the first report always registers.

The next question is when a frame counts as settled. A fixed pump of 0.1 s, as today, would cut off a frame that is still being corrected at its end. I wait until the rectangle has been unchanged for `kQuietTime`, 0.1 s, and give that at most `kRestTimeout`, 1.0 s. A frame that changes every 50 ms for the whole second never reaches the quiet span and is not settled, wherever it happens to stand at the end.

The quiet span must not start before the wait does. A frame could reach its place before it is even mapped, which the present code already allows for by clamping to zero. If the span counted from that old change alone, the wait could end at once and miss what follows the map. Taking the later of the start of the wait and `changedAt` guarantees at least 0.1 s of reading events, which matches what the program's half does now.

The existing figures must not shift. `pumpUntil` with `kPlaceTimeout` still decides whether a window was placed, and I take its answer before the wait for rest begins. Otherwise a frame arriving at 2.05 s would slip into the latencies during the extra wait, although today it is a miss. When the first wait fails, the tally counts the window as missed and adds no time, even if a late placement has been recorded meanwhile.

The manager's half needs the same treatment, or the settled time has nothing to stand beside. A client may resize itself once it is placed, and then the extra change belongs to neither the program nor its engine. Today the paused half closes the window right after the placement, so it cannot show that. Waiting there too costs at least 0.1 s per window, which is about 10 s for a default run of 100 windows, and I think the comparison is worth it.

With both halves doing the same work, the four maps of latencies and misses become two maps of `Tally`, one for the program and one for the manager. One lambda, `place`, does the two waits and fills the tally, with the start time passed in: the MapNotify for the program, the moment of the request for the manager. It returns the placement time, so the split at the manager's client list keeps using exactly the value it uses now.

I considered replacing the first placement with the settled time, which would need fewer fields. That would silently change the meaning of `xterm`, `all` and `wm`, and older result files would no longer compare. New names beside the old ones avoid this: `settled_xterm`, `settled_xeyes`, `settled`, the same three with `wm_` in front, and the two `changes_after_placed` entries. Their summaries have the usual shape, so whatever reads the old ones can read these.

In a settled entry, `missed` is the sum of windows never placed and windows placed but not at rest at the work area. The difference from `missed` in the matching placed entry therefore gives the windows that left again or kept changing. The changes summary carries only the never-placed count, because a window that was placed always has a number of changes, even when that number is 0.

A check on a private desktop should pin three things. A frame placed once and left alone gives a settled time equal to its placed time and 0 changes, also when it is raised meanwhile. A frame corrected inside the quiet span gives a later settled time and 1 change. A frame moved away gives a placed time and a settled miss. A change that comes after 0.1 s of quiet stays outside the measurement, which is the price of keeping a run short.

@@ -13,6 +13,11 @@
 // a fixed size and half put themselves back after every move or resize. Both stay open for the
 // whole run, so every measurement has the program deal with them as well.
 //
+// A frame may change again after it first stands there, by the program's follow-up writes or by
+// its own client. The `settled` results time the last such change instead, and count as missed
+// also a window that did not come to rest at the work area; `changes_after_placed` tells how
+// many changes there were. The `wm_` results hold the same for the window manager alone.
+//
 // Every time is taken on this program's own X connection as the events arrive; it watches the
 // root's children (the manager's frames). Each measured window is closed again, so that every
 // measurement sees the same desktop: `--background` windows (half terminals, half xeyes) at
@@ -48,6 +53,10 @@
 
 // How long a new window may take before it counts as not placed.
 constexpr double kPlaceTimeout = 2.0;
+// A frame is at rest once its rectangle has stayed the same for kQuietTime; it has kRestTimeout
+// to get there.
+constexpr double kQuietTime = 0.1;
+constexpr double kRestTimeout = 1.0;
 
 struct Options {
     std::string program;
@@ -165,16 +174,22 @@
 
     bool ok() const { return connected() && clientListAtom != XCB_ATOM_NONE; }
 
-    // The first time the child's outer frame was at the work area.
-    std::optional<Clock::time_point> placedAt(xcb_window_t child) const {
-        const auto it = placed.find(child);
-        if (it == placed.end()) return std::nullopt;
-        return it->second;
+    // How a child's outer frame came to the work area.
+    struct Placement {
+        Rect outer;                                 // as last reported
+        Clock::time_point changedAt;                // when it last became another rectangle
+        bool there = false;                         // whether it is at the work area now
+        std::optional<Clock::time_point> placedAt;  // the first time it was
+        int changesAfter = 0;                       // how often it changed since then
+    };
+    Placement placement(xcb_window_t child) const {
+        const auto it = placements.find(child);
+        return it == placements.end() ? Placement{} : it->second;
     }
 
     void forget(xcb_window_t child) override {
         RootWatch::forget(child);
-        placed.erase(child);
+        placements.erase(child);
     }
 
     // The client window inside a frame: the descendant (up to three levels down) that carries
@@ -215,7 +230,17 @@
 
 private:
     void reshaped(xcb_window_t child, const Child& c, Clock::time_point at) override {
-        if (!placed.count(child) && atWorkArea(c.outer, work)) placed[child] = at;
+        Placement& p = placements[child];
+        // A restack sends a ConfigureNotify too, with the rectangle as it was.
+        if (p.outer == c.outer) return;
+        p.outer = c.outer;
+        p.changedAt = at;
+        p.there = atWorkArea(c.outer, work);
+        if (p.placedAt) {
+            ++p.changesAfter;
+        } else if (p.there) {
+            p.placedAt = at;
+        }
     }
     void otherEvent(const xcb_generic_event_t* ev, Clock::time_point at) override {
         if ((ev->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return;
@@ -225,7 +250,24 @@
 
     const Rect work;
     const xcb_atom_t clientListAtom;
-    std::map<xcb_window_t, Clock::time_point> placed;
+    std::map<xcb_window_t, Placement> placements;
+};
+
+// What the windows of one kind came to, placed by the program or by the manager alone.
+struct Tally {
+    std::vector<double> placed;   // seconds to the first time at the work area
+    std::vector<double> settled;  // seconds to the last change, for those at rest there
+    std::vector<double> changes;  // how often each placed frame changed afterwards
+    int missed = 0;               // never placed
+    int unsettled = 0;            // placed, but not at rest at the work area
+
+    void append(const Tally& other) {
+        placed.insert(placed.end(), other.placed.begin(), other.placed.end());
+        settled.insert(settled.end(), other.settled.begin(), other.settled.end());
+        changes.insert(changes.end(), other.changes.begin(), other.changes.end());
+        missed += other.missed;
+        unsettled += other.unsettled;
+    }
 };
 
 nlohmann::json summaryJson(const std::vector<double>& values, int missed) {
@@ -297,8 +339,36 @@
         watch.forget(frame);
     };
 
-    std::map<std::string, std::vector<double>> latencies, floors;
-    std::map<std::string, int> missed, floorMissed;
+    // Waits until the frame is placed and then until it is at rest, and adds to the tally what
+    // it saw, in seconds since `from`; returns when the frame was placed, if it was in time.
+    const auto place = [&](xcb_window_t frame, Clock::time_point from,
+                           Tally& tally) -> std::optional<Clock::time_point> {
+        const bool placed =
+            watch.pumpUntil([&] { return watch.placement(frame).placedAt.has_value(); }, kPlaceTimeout);
+        const auto start = Clock::now();
+        const bool atRest = watch.pumpUntil(
+            [&] {
+                const auto since = std::max(start, watch.placement(frame).changedAt);
+                return secondsBetween(since, Clock::now()) >= kQuietTime;
+            },
+            kRestTimeout);
+        if (!placed) {
+            ++tally.missed;
+            return std::nullopt;
+        }
+        const FrameWatch::Placement p = watch.placement(frame);
+        // Placed before `from` (before it was even mapped, say) counts as no wait at all.
+        tally.placed.push_back(std::max(0.0, secondsBetween(from, *p.placedAt)));
+        tally.changes.push_back(p.changesAfter);
+        if (atRest && p.there) {
+            tally.settled.push_back(std::max(0.0, secondsBetween(from, p.changedAt)));
+        } else {
+            ++tally.unsettled;
+        }
+        return p.placedAt;
+    };
+
+    std::map<std::string, Tally> byProgram, byManager;
     std::vector<double> listedAfterMap, placedAfterListed;
     for (int i = 0; i < 2 * o.count; ++i) {
         const std::string kind = i % 2 == 0 ? "xterm" : "xeyes";
@@ -308,19 +378,13 @@
         auto frame = openWindow(kind, pid);
         if (!frame) return fail(kind + " never mapped a window (window " + std::to_string(i) + ")");
         const auto mapped = *watch.children[*frame].mappedAt;
-        watch.pumpUntil([&] { return watch.placedAt(*frame).has_value(); }, kPlaceTimeout);
-        if (const auto placed = watch.placedAt(*frame)) {
-            // Placed before it was even mapped counts as no wait at all.
-            latencies[kind].push_back(std::max(0.0, secondsBetween(mapped, *placed)));
+        if (const auto placed = place(*frame, mapped, byProgram[kind])) {
             // The program learns of a window when the manager lists it: the wait splits there.
             if (const auto listed = watch.clientListChangeAfter(watch.children[*frame].createdAt)) {
                 listedAfterMap.push_back(std::max(0.0, secondsBetween(mapped, *listed)));
                 placedAfterListed.push_back(std::max(0.0, secondsBetween(*listed, *placed)));
             }
-        } else {
-            ++missed[kind];
-        }
-        watch.pump(0.1);  // the engine's follow-up writes, if any
+        }
         closeWindow(pid, *frame);
 
         // The window manager alone: the program paused, the request sent at MapNotify.
@@ -333,31 +397,38 @@
         if (!client) return fail("no client window in a frame");
         const auto sent = Clock::now();
         desk.moveResize(*client, work);
-        watch.pumpUntil([&] { return watch.placedAt(*frame).has_value(); }, kPlaceTimeout);
-        if (const auto placed = watch.placedAt(*frame)) {
-            floors[kind].push_back(std::max(0.0, secondsBetween(sent, *placed)));
-        } else {
-            ++floorMissed[kind];
-        }
+        place(*frame, sent, byManager[kind]);
         closeWindow(pid, *frame);
         if (!command("resume")) return fail("could not resume the program");
     }
     if (!alive(program)) return fail("the program ended during the run");
 
-    const auto joined = [](std::map<std::string, std::vector<double>>& m) {
-        std::vector<double> all = m["xterm"];
-        all.insert(all.end(), m["xeyes"].begin(), m["xeyes"].end());
+    const auto joined = [](std::map<std::string, Tally>& m) {
+        Tally all = m["xterm"];
+        all.append(m["xeyes"]);
         return all;
     };
+    const auto placedJson = [](const Tally& t) { return summaryJson(t.placed, t.missed); };
+    const auto settledJson = [](const Tally& t) { return summaryJson(t.settled, t.missed + t.unsettled); };
+    const Tally programAll = joined(byProgram);
+    const Tally managerAll = joined(byManager);
     result = {
         {"background_windows", o.background},
         {"unruly", o.unruly.empty() ? "none" : o.unruly},
-        {"xterm", summaryJson(latencies["xterm"], missed["xterm"])},
-        {"xeyes", summaryJson(latencies["xeyes"], missed["xeyes"])},
-        {"all", summaryJson(joined(latencies), missed["xterm"] + missed["xeyes"])},
-        {"wm_xterm", summaryJson(floors["xterm"], floorMissed["xterm"])},
-        {"wm_xeyes", summaryJson(floors["xeyes"], floorMissed["xeyes"])},
-        {"wm", summaryJson(joined(floors), floorMissed["xterm"] + floorMissed["xeyes"])},
+        {"xterm", placedJson(byProgram["xterm"])},
+        {"xeyes", placedJson(byProgram["xeyes"])},
+        {"all", placedJson(programAll)},
+        {"settled_xterm", settledJson(byProgram["xterm"])},
+        {"settled_xeyes", settledJson(byProgram["xeyes"])},
+        {"settled", settledJson(programAll)},
+        {"changes_after_placed", summaryJson(programAll.changes, programAll.missed)},
+        {"wm_xterm", placedJson(byManager["xterm"])},
+        {"wm_xeyes", placedJson(byManager["xeyes"])},
+        {"wm", placedJson(managerAll)},
+        {"wm_settled_xterm", settledJson(byManager["xterm"])},
+        {"wm_settled_xeyes", settledJson(byManager["xeyes"])},
+        {"wm_settled", settledJson(managerAll)},
+        {"wm_changes_after_placed", summaryJson(managerAll.changes, managerAll.missed)},
         {"listed_after_map", summaryJson(listedAfterMap, 0)},
         {"placed_after_listed", summaryJson(placedAfterListed, 0)},
     };
